The EQ gain ramp test claims one step per block from block 5, arriving at block 21, yet it would still pass if the first step came a block late. It should confirm the level before the change, all seventeen climbs and the arrival, so that an off-by-one ramp is caught.

The comment in the ramp test promises one step per block from block 5, with block 21 arrived. That makes seventeen steps, so there are seventeen climbs, from block 4 to 5 through block 20 to 21. The loop starts at b = 5, so its first comparison is block 5 against block 6, and it covers only sixteen climbs. Nothing checks that block 5 has moved away from block 4. The arrival at block 21 is stated but not checked either, because the steady-level check starts at block 22.

Suppose a ramp took sixteen steps and began at block 6. Blocks 4 and 5 would both read about 0.177, and every present comparison from b = 5 would still pass. With the loop starting at 4, the first comparison asks whether 0.177 is below 0.177 × 0.98, about 0.173, and fails as it should. For the intended ramp, a linear climb from 1 to about 5.01 in seventeen steps adds about 0.236 per block. Block 5 then reads near 0.218, and 0.177 is well below 0.98 of that.

The factor 0.999 is also too weak. After a gain change the filter needs a short time to settle, so the block in which a ramp ends can read slightly low and look like one more climb. The gain ramp is a linear `SmoothedValue`, probably running on the linear gain factor, so the smallest relative step is the last one, about 4.7%. A 2% margin sits below that step and should sit above the settling. I prefer this to comparing each block with a computed gain, because that would tie the test to the filter's transient response.

Two checks complete the picture. Blocks 0 to 4 must hold the input's own RMS, 0.25/√2, so that the first climb starts from a known level. Block 21 must be within 2% of the final level, which a ramp still one step short would miss at about 4.7% low. Block 21 cannot use the 0.1% tolerance applied from block 22, since it still contains the settling from the last step. All of these checks run in both the plain pass and the repeat pass, and the node itself needs no change.

@@ -162,15 +162,25 @@
                 fxkit::setParam (eq, midGain, 1.0f);
         });
 
+        // Nothing changes before block 5, so blocks 0 to 4 must hold the input's own RMS.
+        for (int b = 0; b < 5; ++b)
+            EXPECT_NEAR (levels[(size_t) b], 0.25 / std::sqrt (2.0), 1.0e-4) << "block " << b << " repeat " << repeat;
+
         // Block 4 is the last one before the change at block 5, and the last block comes long
         // after the ramp ends; their ratio must be the full boost.
         const auto before = levels[4];
         const auto after = levels.back();
         EXPECT_NEAR (fxkit::toDb (after / before), 14.0, 0.1);
 
-        // One step per block from block 5: blocks 5..20 still climb, block 21 has arrived.
-        for (int b = 5; b < 21; ++b)
-            EXPECT_LT (levels[(size_t) b], levels[(size_t) b + 1] * 0.999) << "block " << b << " repeat " << repeat;
+        // One step per block from block 5: 17 climbs, the first from block 4 to 5 and the last from
+        // 20 to 21. On a linear climb to +14 dB the smallest relative step is the last, about 4.7%,
+        // so a 2% margin tells a real step from the settling that follows a finished ramp.
+        for (int b = 4; b < 21; ++b)
+            EXPECT_LT (levels[(size_t) b], levels[(size_t) b + 1] * 0.98) << "block " << b << " repeat " << repeat;
+
+        // Block 21 has arrived: a ramp still one step short would read about 4.7% low here. The
+        // tolerance leaves room for the filter settling after the last step.
+        EXPECT_NEAR (levels[21] / after, 1.0, 0.02) << "repeat " << repeat;
 
         // From block 22 on, every block must stay within 0.1% of the final level.
         for (int b = 22; b < 40; ++b)
